During a double-beam scan, the status bar names only the light being acquired, and the same two texts alternate from the first phase to the last. With a scan interval of several minutes, the analyst cannot tell whether a row is coming, which one it is, or how long the scan still runs.

Once the levels are stable and a real-time scan is running, the busy text should also say which row comes next, out of how many, and roughly when that row and the last row are due. Where no further row can be predicted, the text should stay as it is today.

After a light switch is confirmed, each phase shows one fixed busy text. ReferencePhase shows _Samplelight and SamplePhase shows _ReferenceLight, each passed through QString::fromUtf8 and nothing else. Neither text depends on the phase count, the rows written or the scan settings, so the status bar says the same at the start of a scan as it does just before the end.

The monitor already has everything it needs to say more. RowStep decides whether a row is due from the phase count, levels_.Stable and scanInterval_. A phase is 150 sleeps of 100 ms, so 15 s. LightMonitor::ScanRows gives the number of rows in a complete scan. The next row and the last row can therefore be predicted at the end of any phase once the levels are stable.

Before stability there is nothing honest to predict. Stability sets the phase count back to 3, and nobody knows beforehand which phase will bring it. I keep the plain text there. I also keep it when RealTimeScan is false, because rows are probably written only while that flag is set, and a forecast would then promise a row that never comes.

For the forecast I want to reuse RowDue instead of writing a second copy of its rule. From the phase just finished I go to the next sample phase, which has an odd number, and advance by two until RowDue says yes. The distance in phases times 15 s is the time to the next row. Each further row adds two phases for every full 30 s of the interval.

That search needs a guard. RowDue is documented as never due for an interval below 30, so the loop would never finish with such a setting. ForecastRows therefore returns an unknown forecast when scanInterval divided by 30 is less than 1, which also covers zero and negative intervals. The text then falls back to the plain light name.

The sample phase has an ordering trap. Its busy text is shown before RowStep runs, so a row due at this very phase is not yet in rows_. If I used rows_ as it stands, the text would announce a row that appears a moment later and would then be wrong for the whole reference phase. So SamplePhase asks RowDue itself and counts the due row as written.

I considered refreshing the text from RowStep after AddRow instead. That would mean a second window change for one phase and a short flash of a stale forecast. Counting ahead keeps exactly one ShowBusyText call per phase, as now. The price is that SamplePhase and RowStep must ask RowDue with the same arguments, so I note that dependency at the check in RowStep.

A ticking countdown inside WaitPhase is the other tempting design, and I reject it. A window change holds this thread until the GUI thread has made it. Callers do use monitor.Join(), and its contract covers only an ended monitor. If a stop arrived just after the check in the loop and the GUI thread then joined without processing events, a countdown update could leave both threads waiting for each other. One text per phase is precise enough, and I record the reason above WaitPhase.

Take a scan of 600 s with an interval of 60 s, which has 11 rows, at the phase that brings stability. The count is 3 and rows_ is 0. Today the status bar shows "Reference light acquisition…". With the forecast, the first row is due now, so one row counts as written. Phase 5 is not due and phase 7 is, which is four phases or 60 s away. Nine more rows follow at 60 s each, so the text becomes "Reference light acquisition… Row 2 of 11 in about 1:00, last row in about 10:00".

The reference phase that follows has count 4 and rows_ is 1. Today it shows "Sample light acquisition…". Under the new lines the search starts at phase 5 and again ends at 7, now three phases away. The text reads "Sample light acquisition… Row 2 of 11 in about 0:45, last row in about 9:45". Both times have dropped by one phase, as the analyst expects.

At the last row, SamplePhase counts 11 rows out of 11. ForecastRows sees that no row is missing and returns unknown, so the plain reference text appears. That is better than announcing a row 12 of 11, and RowStep probably finishes the scan right afterwards anyway.

Intervals that are not multiples of 30 s follow the real behaviour, not the nominal one. With 45 s, the division by 30 gives 1, so RowDue accepts every sample phase and rows come every 30 s. The forecast says 0:30 because it asks RowDue and uses the same integer division. Saying 0:45 would match the setting but contradict what the repeat list does.

The times leave out the light switch and its reply, and any overshoot of the sleeps, so the real scan runs somewhat longer. That is why the text says "about". The forecast is computed afresh after each phase from the count and the rows, so the error does not build up in what is shown. Measuring real phase lengths would need state kept across phases, which is not worth it for a status text.

A test should pin down the two texts of the 600 s by 60 s example after counts 3 and 4, and the plain text before stability, at the last row and with an interval below 30. It should also check that each phase still gives one busy text. No signature changes, so callers use the monitor as before. Code that compares the busy text exactly during stable phases would notice the longer text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * so the next pass takes the other branch. Rows are written by RowStep right after a sample phase.
  * The levels live in levels_ and are read elsewhere only while no monitor runs. Window changes
  * block this thread until the GUI thread has made them, which shapes how the destructor waits.
+ * The busy text is set once per phase. While rows are being written it also forecasts the next row
+ * and the last one, from the phase count and the same RowDue that RowStep goes by.
  */
 #include "measure/LightMonitorThread.h"
 
@@ -25,6 +27,11 @@
 // ms instead of a whole phase.
 constexpr int kPhaseSleeps = 150;
 constexpr int kPhaseSleepMs = 100;
+// The forecast in the busy text counts in whole phases of 15 s. RowDue goes by full 30-s steps of
+// the scan interval, and each step is one reference and one sample phase long.
+constexpr int kPhaseSeconds = kPhaseSleeps * kPhaseSleepMs / 1000;
+constexpr int kIntervalStepSeconds = 30;
+constexpr int kPhasesPerIntervalStep = kIntervalStepSeconds / kPhaseSeconds;
 constexpr int kLightReplySeconds = 3;
 constexpr int kLightTries = 2;
 
@@ -37,6 +44,54 @@
       [reference](LinkCommands& c) { return reference ? c.SelectReferenceLight() : c.SelectSampleLight(); },
       {.seconds = kLightReplySeconds, .tries = kLightTries});
   return r.Done();
+}
+
+// When the next row and the last row of a scan are due, seen from the end of one phase.
+struct RowForecast {
+  bool Known = false;     // false: no further row comes
+  int NextRow = 0;        // number of the next row, from 1
+  int Rows = 0;           // rows of the complete scan
+  int SecondsToNext = 0;
+  int SecondsToLast = 0;
+};
+
+// The forecast after phase c of a scan with stable levels. `rows` counts the rows written, with
+// the one that is due at phase c itself.
+RowForecast ForecastRows(int c, int rows, int scanTime, int scanInterval) {
+  RowForecast forecast;
+  const int intervalSteps = scanInterval / kIntervalStepSeconds;
+  // Below one step RowDue never says yes, and the search for the next row would not end.
+  if (intervalSteps < 1) return forecast;
+  forecast.Rows = LightMonitor::ScanRows(scanTime, scanInterval);
+  if (rows >= forecast.Rows) return forecast;
+
+  // Rows follow sample phases only, and those have odd numbers.
+  int next = c % 2 == 0 ? c + 1 : c + 2;
+  while (!LightMonitor::RowDue(next, true, scanInterval)) next += 2;
+
+  const int secondsPerRow = intervalSteps * kPhasesPerIntervalStep * kPhaseSeconds;
+  forecast.Known = true;
+  forecast.NextRow = rows + 1;
+  forecast.SecondsToNext = (next - c) * kPhaseSeconds;
+  forecast.SecondsToLast = forecast.SecondsToNext + (forecast.Rows - forecast.NextRow) * secondsPerRow;
+  return forecast;
+}
+
+// Minutes and two-digit seconds: 45 gives 0:45, 600 gives 10:00.
+QString MinutesText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The busy text of a phase: the light alone, or with the forecast behind it when one is known.
+// The times leave out the light switches between the phases, hence "about".
+QString BusyText(const char* light, const RowForecast& forecast) {
+  const QString text = QString::fromUtf8(light);
+  if (!forecast.Known) return text;
+  return text + QStringLiteral(" Row %1 of %2 in about %3, last row in about %4")
+                    .arg(forecast.NextRow)
+                    .arg(forecast.Rows)
+                    .arg(MinutesText(forecast.SecondsToNext))
+                    .arg(MinutesText(forecast.SecondsToLast));
 }
 
 }  // namespace
@@ -125,6 +180,9 @@
   ended_ = true;
 }
 
+// No window is changed during the wait, so the forecast of the busy text does not tick. A stop may
+// be followed by Join on the GUI thread, which processes no events: a window change asked for at
+// that moment would leave both threads waiting for each other.
 bool LightMonitorThread::WaitPhase() {
   for (int i = 0; i < kPhaseSleeps; ++i) {
     if (measurement_.StopRequested.load() || quit_.load()) return false;
@@ -143,7 +201,13 @@
     Fail(_FaileCovertLightStr);
     return false;
   }
-  OnGui([this] { windows_.ShowBusyText(QString::fromUtf8(_Samplelight)); });
+  // Before the levels are stable nobody knows when the first row comes, and without a real-time
+  // scan no row is written; the text then names the light alone.
+  RowForecast forecast;
+  if (levels_.Stable && measurement_.Live().RealTimeScan())
+    forecast = ForecastRows(c, rows_, scanTime_, scanInterval_);
+  const QString busy = BusyText(_Samplelight, forecast);
+  OnGui([this, &busy] { windows_.ShowBusyText(busy); });
   // The capture opens only after the switch was confirmed, so points taken before the reply do not
   // enter the new list.
   measurement_.Live().StartCapture(LightList(false));
@@ -174,7 +238,17 @@
     Fail(_TransformLightStr);
     return false;
   }
-  OnGui([this] { windows_.ShowBusyText(QString::fromUtf8(_ReferenceLight)); });
+  RowForecast forecast;
+  if (levels_.Stable && measurement_.Live().RealTimeScan()) {
+    // The shared count, not c: stability may just have set it back to 3.
+    const int count = flags_.PhaseCount.load();
+    // A row due now is written by RowStep right after this phase. It counts as written here, so
+    // the text names the row after it and holds for the whole reference phase.
+    const bool rowNow = LightMonitor::RowDue(count, levels_.Stable, scanInterval_);
+    forecast = ForecastRows(count, rowNow ? rows_ + 1 : rows_, scanTime_, scanInterval_);
+  }
+  const QString busy = BusyText(_ReferenceLight, forecast);
+  OnGui([this, &busy] { windows_.ShowBusyText(busy); });
   measurement_.Live().StartCapture(LightList(true));
   flags_.OnReferenceLight = 1;
   measurement_.Live().RestartShaping();
@@ -185,6 +259,8 @@
   const int c = flags_.PhaseCount.load();
   // With an interval of 60 s the divisor is 60 div 30 = 2: c = 3 gives 0 and a row, c = 5 gives 1
   // and none, c = 7 gives 2 and the next row. That is four phases of 15 s apart.
+  // SamplePhase has asked the same for its busy text, which already counts this row as written, so
+  // both places must keep asking with the same values.
   if (!LightMonitor::RowDue(c, levels_.Stable, scanInterval_)) return true;
   const double* level = levels_.SampleLevel;
   const int row = rows_;
